When a check on MANIFEST.INI content fails in these tests, the output says too little to diagnose it. The whole-file comparisons after WriteINI do not say where the contents part. The opening-values test prints raw line endings, and only for its first check. The test for missing or incomplete values does not say what was wrongly read. A failure should give the position of the first difference and both contents with CR and LF readable, identify the input form being tried, and report any values read unexpectedly. The checks must stay as strict as they are.

These tests are about exact bytes: whether WriteINI preserves the other lines, whether it uses the file's own line ending, and whether different layouts of the opening values read alike. The conditions they check are right. What is weak is the output when one fails, because it leaves out the bytes that matter, and someone would have to add temporary prints to learn what happened.

The whole-file comparisons are the worst case. Two of them pass two QByteArray values to EXPECT_EQ, and the third passes a QByteArray and a string literal. TestSupport.h has a PrintTo for QString but none for QByteArray, so GoogleTest probably falls back to its container printer, which lists elements one by one and stops after 32. In the JENIS test, head is 24 bytes long, so 32 elements end inside the [MANIFEST] line. The changed key lies beyond that.

Take that test and suppose WriteINI left JENIS=0 in place. Under the present check the two printed values would probably look identical, both cut off before the key. With sameContent the message says the first difference is at byte 42, which is the digit after "JENIS=", and then prints both contents in full. The offset is counted from zero, which follows from subtracting the begin iterator.

Line endings need the same care. In the test that appends a section to a file using '\n', a wrong '\r' after [MANIFEST] would be the whole fault, and raw text on a terminal hides it. The new message reports byte 25 and shows \r\n in one content where the other has \n. That is why escaped spells out the two characters instead of passing the bytes through. It converts only CR and LF, which is enough here, because the rest of these contents is printable text.

The loop over the three layouts has a related gap. Its ASSERT_TRUE streams content.constData(), which writes real line breaks into the message, and the two EXPECT_EQ checks that follow carry no input at all. If passwordHex came out wrong for the second form, nothing would say which form was being read. A SCOPED_TRACE with the escaped content, set before the assertion, covers all three checks in that iteration. The separate message on the assertion then becomes redundant.

The incomplete-input test calls readDatabaseValues inside EXPECT_FALSE. On failure it reports that the result was true, but not what it contained. Its comment is concerned with half-filled results, so the contents are precisely what one wants. If the file holding only "only.mdb" wrongly gave a pair with an empty password, the present output would show just a truth value. With readsNothing it says that "only.mdb" and "" were read. The helper dereferences the optional only after checking that it holds a value, so the passing path has nothing extra to fail on.

I considered adding a PrintTo for QByteArray, following the one for QString. That belongs in the shared test header if anywhere, since it would affect how other tests print their values. A version in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. It also would not give the offset of the first difference. Functions returning ::testing::AssertionResult stay local to this file and fit the usual EXPECT_TRUE form.

Strictness has to be preserved. sameContent decides success with the same QByteArray equality that EXPECT_EQ applies, and it calls std::mismatch only once the contents are known to differ. The four-iterator form of std::mismatch is needed because the contents may have different lengths. If one is a prefix of the other, the offset is simply the shorter length, and nothing is read past either end. readsNothing succeeds exactly when the optional is empty, which is the condition checked today. The expected contents remain character for character the same, and the checks remain non-fatal where they are non-fatal now.

The supporting needs are small: the algorithm header for std::mismatch, and an anonymous namespace so that the helpers do not clash with other test sources. std::string already arrives through ManifestIni.h, which uses it in its own declarations. I see no need for tests of the helpers themselves, since they only format failures around simple conditions. To confirm the messages, it is enough to alter one expected byte temporarily and read the output, then check that the unaltered tests still pass.

@@ -6,10 +6,44 @@
 #include "ManifestIni.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+
 using namespace vastrel;
 using namespace vastrel::test;
 
 using IniTest = TempDirTest;
+
+namespace {
+
+// The bytes as one line of text with '\r' and '\n' spelled out, so that a failure message tells
+// the two line endings apart.
+std::string escaped(QByteArray bytes) {
+    return bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Whether the two contents are equal byte for byte. If not, the message gives the offset of the
+// first difference and both contents whole.
+::testing::AssertionResult sameContent(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at.first - actual.begin()
+           << "\n  actual:   " << escaped(actual) << "\n  expected: " << escaped(expected);
+}
+
+// Whether the file gives no database values. If it does, the message gives what was read.
+::testing::AssertionResult readsNothing(const QString& iniPath) {
+    const auto values = readDatabaseValues(iniPath);
+    if (!values) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read \"" << values->dbName.toStdString() << "\" and \""
+                                         << values->passwordHex.toStdString() << '"';
+}
+
+} // namespace
 
 TEST_F(IniTest, DatabaseValuesQuotedOnOneLineOrBareOnTwoLinesReadAlike) {
     // Quoted values on one line with a comma, bare values on two lines with leading spaces, and a
@@ -22,7 +56,8 @@
     for (const QByteArray& content : forms) {
         writeFile("MANIFEST.INI", content);
         const auto values = readDatabaseValues(path("MANIFEST.INI"));
-        ASSERT_TRUE(values) << content.constData();
+        SCOPED_TRACE("content: " + escaped(content));
+        ASSERT_TRUE(values);
         EXPECT_EQ(values->dbName, "manifest db.mdb");
         EXPECT_EQ(values->passwordHex, "0A1B");
     }
@@ -31,11 +66,11 @@
 TEST_F(IniTest, MissingFileOrOneValueReadsNothing) {
     // A missing file, a single value or an empty file gives an empty result rather than a
     // half-filled one.
-    EXPECT_FALSE(readDatabaseValues(path("MANIFEST.INI")));
+    EXPECT_TRUE(readsNothing(path("MANIFEST.INI")));
     writeFile("MANIFEST.INI", "\"only.mdb\"\r\n");
-    EXPECT_FALSE(readDatabaseValues(path("MANIFEST.INI")));
+    EXPECT_TRUE(readsNothing(path("MANIFEST.INI")));
     writeFile("MANIFEST.INI", "");
-    EXPECT_FALSE(readDatabaseValues(path("MANIFEST.INI")));
+    EXPECT_TRUE(readsNothing(path("MANIFEST.INI")));
 }
 
 TEST_F(IniTest, GetIniReadsItsSectionWithDefaultsAndLimit) {
@@ -57,13 +92,14 @@
     const QByteArray head = "\"a.mdb\",\"0A1B\"\r\n; note\r\n";
     writeFile("MANIFEST.INI", head + "[MANIFEST]\r\nJENIS=0\r\nVERSION=2.1\r\n\r\n[X]\r\nK=V\r\n");
     WriteINI(file, "MANIFEST", "JENIS", "1");
-    EXPECT_EQ(readFile("MANIFEST.INI"),
-              head + "[MANIFEST]\r\nJENIS=1\r\nVERSION=2.1\r\n\r\n[X]\r\nK=V\r\n");
+    EXPECT_TRUE(sameContent(readFile("MANIFEST.INI"),
+                            head + "[MANIFEST]\r\nJENIS=1\r\nVERSION=2.1\r\n\r\n[X]\r\nK=V\r\n"));
     // A new key goes after the section's last line with content, before the blank line that ends
     // it.
     WriteINI(file, "MANIFEST", "NEW", "x");
-    EXPECT_EQ(readFile("MANIFEST.INI"),
-              head + "[MANIFEST]\r\nJENIS=1\r\nVERSION=2.1\r\nNEW=x\r\n\r\n[X]\r\nK=V\r\n");
+    EXPECT_TRUE(
+        sameContent(readFile("MANIFEST.INI"),
+                    head + "[MANIFEST]\r\nJENIS=1\r\nVERSION=2.1\r\nNEW=x\r\n\r\n[X]\r\nK=V\r\n"));
     EXPECT_TRUE(readDatabaseValues(file));
 }
 
@@ -72,7 +108,8 @@
     // A missing section is appended with the file's own '\n' line ending, and a missing file is
     // created.
     WriteINI(path("MANIFEST.INI"), "MANIFEST", "JENIS", "1");
-    EXPECT_EQ(readFile("MANIFEST.INI"), "\"a.mdb\",\"0A1B\"\n[MANIFEST]\nJENIS=1\n");
+    EXPECT_TRUE(sameContent(readFile("MANIFEST.INI"),
+                            "\"a.mdb\",\"0A1B\"\n[MANIFEST]\nJENIS=1\n"));
     WriteINI(path("new.ini"), "MANIFEST", "VERSION", "3");
     EXPECT_EQ(GetINI(path("new.ini"), "MANIFEST", "VERSION", ""), "3");
 }
